Deleting works on whatever number stands in txtNo, even when the screen shows a different quotation. The question then repeats only that number, so the user cannot tell which stored quotation is about to go. After Yes the whole screen is reset, which also discards the loaded quotation and anything typed in it.

When the number is not the loaded one, the question should name the stored quotation by date, customer and subject. A loaded quotation that was not the one deleted should stay on screen under its own number. Deleting the loaded quotation, and the wording of the storing questions, should stay as they are.

Delete見積書 takes its target from header_.numberText() and never compares it with loadedNumber_. As long as the number in txtNo belongs to the loaded quotation, this is fine, because the user is looking at what will be deleted. Once another number is typed without being loaded, the screen and the target differ, and the function handles that case exactly like the ordinary one.

Two things go wrong then. The question gets only `text`, so it repeats what the user typed and says nothing about the quotation stored under it. A mistyped digit looks as plausible in the box as the right number. After a successful deletion lines_.clearScreen(true) runs unconditionally, so a loaded quotation that was not deleted disappears from the screen together with any unsaved changes.

The storing side already handles the same mismatch. confirmStore compares the number with loadedNumber_, reads the stored header when they differ, and asks 置換確認 with the number and the customer. Deletion destroys at least as much as replacement does, so it should look in the store under the same condition. I want both to share that condition and that read, rather than have a second copy that can drift.

So I put the lookup into a file-local LookUpOtherStored, which takes the database, the number and loadedNumber_. It returns an OtherStored with three parts: whether the store could be read, the header if there is one, and the failure. For the loaded number it answers ok with no header and reads nothing, which matches the present behaviour of confirmStore. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the keeper beyond those three arguments.

confirmStore then becomes flat: a failed read shows the same failure box and returns false, a found header leads to 置換確認, and everything else falls through to the usual 確認. The text must not change there. NamedQuotation joins the given details and returns the bare number when the result is empty, so an empty 顧客名 still gives "12" and a filled one still gives "12（顧客A）".

For deletion the customer alone is not enough. One customer can have many quotations, and then the customer does not tell one number from another. DeletionDetails therefore collects the date, the customer and the subject, and leaves out whichever is missing or blank. I put the date first because message values are shortened after a fixed number of characters, probably including this one. A ten-character date at the front survives that, whereas after a long customer name it could be cut off.

Take a screen that holds loaded quotation 5, with 12 typed into txtNo. The store holds 12 dated 2024-05-01 for 顧客A with the subject 内装工事. The present lines ask about "12", and after Yes they reset the screen, so quotation 5 is gone from it. The new lines ask about "12（2024/05/01、顧客A、内装工事）". After Yes, 12 is deleted, quotation 5 remains on screen, and txtNo shows "5" again.

Putting the number back matters as much as keeping the lines. If txtNo kept "12" while the screen holds quotation 5, the next 登録 would store quotation 5 under the number just deleted. Since 12 no longer exists in the store, confirmStore would find nothing to warn about. HeaderPanel documents setNumberText as loading nothing by itself, so restoring the number does not trigger a reload that would discard the typed changes.

The second example is the ordinary one: quotation 5 is loaded and txtNo holds "5". LookUpOtherStored returns without reading, the question gets "5" as it does now, and after Yes the else branch calls clearScreen(true). A text such as "5.0" also counts as the loaded quotation, because the comparison uses the parsed number, and the question still shows the text as typed.

If nothing is loaded, loadedNumber_ is empty and every number counts as another one. A stored number is then named in the question, and the screen is still reset after the deletion. I keep that reset because a new quotation has no remembered number that could go back into txtNo. Leaving the screen with the deleted number in the box would be the confusing state described above.

A number that is not stored gives no header, so the question contains the text alone, as now. I considered refusing such a deletion with a separate message, but people may well use 削除 to discard a new quotation, and that should go on working. If another quotation is loaded, it stays on screen in this case too, since it is not the one named by the number.

The extra read can fail, and the question must not be asked without knowing what it is about. In that case the failure box with 見積書を削除できませんでした。 appears before any question, and nothing on screen changes. This is a visible difference for a store that cannot be read: today the question comes first and the failure can only follow a Yes. confirmStore already works in this order. A failure of the deletion itself keeps its box and its early return.

The date in the question is written as yyyy/MM/dd. The header can show dates in era format depending on a setting, and following that setting would tie this question to the display options for little gain. Four-digit years are unambiguous.

A test should load one quotation, change a field, type the number of another stored one and delete it. It should check that the question contains the date, customer and subject, that the typed field survives, that txtNo shows the loaded number, and that only the other quotation is gone from the store. Further cases are answering No, a header with neither date, customer nor subject, which must give the bare number, and deleting the loaded quotation with its unchanged question and reset. The replacement question needs a check with and without a customer, because its text now comes from the shared function.

@@ -3,6 +3,8 @@
 // customer, products, code values and the number counter), and loading and
 // deleting the quotation whose number is in txtNo (typed and committed with
 // Enter, stepped by previous and next, or put there by the history list).
+// A number that is not the loaded quotation's is looked up before it is
+// replaced or deleted, so that the question names what the store would lose.
 
 #include "workspace/quotation_tab/QuotationKeeper.h"
 #include "workspace/quotation_tab/HeaderPanel.h"
@@ -13,9 +15,44 @@
 #include "app/Session.h"
 #include "app/UiBuild.h"
 
+#include <QDate>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLoading, "velt.loading")
+
+namespace {
+
+// What the store holds under a number that is not the loaded quotation's.
+struct OtherStored {
+    bool ok = false;                        // false: the store could not be read
+    std::optional<QuotationHeader> header;  // nothing: no other quotation there
+    Failure error;                          // why, when ok is false
+};
+
+// Looks the number up before a question about it. The loaded quotation is on
+// screen, so its own number needs no look-up and gives no header.
+OtherStored LookUpOtherStored(Database& data, int number, const std::optional<int>& loaded)
+{
+    OtherStored other;
+    if (number == loaded) {
+        other.ok = true;
+        return other;
+    }
+    other.header = LoadQuotationHeader(data, number, &other.ok, &other.error);
+    return other;
+}
+
+// A stored quotation as a question names it: the number with the details in
+// brackets, "12（顧客A）", or the number alone when the details are empty.
+QString NamedQuotation(const QString& number, const QStringList& details)
+{
+    const QString joined = details.join(QStringLiteral("、"));
+    if (joined.isEmpty()) return number;
+    return QStringLiteral("%1（%2）").arg(number, joined);
+}
+
+}  // namespace
 
 QuotationKeeper::QuotationKeeper(Session& session, HeaderPanel& header, Lines lines, QPushButton* cmd登録,
                                  QPushButton* cmd削除, QPushButton* cmd転記, QWidget* page)
@@ -77,22 +114,17 @@
 bool QuotationKeeper::confirmStore(const QuotationRecord& quotation)
 {
     const int number = quotation.header.伝票番号;
-    if (number != loadedNumber_) {
-        // Storing replaces what the number holds: another quotation than the
-        // one loaded is named, and kept unless the user says otherwise.
-        bool ok = false;
-        Failure error;
-        const std::optional<QuotationHeader> stored = LoadQuotationHeader(session_.DataDb(), number, &ok, &error);
-        if (!ok) {
-            messages().ShowFailure(QStringLiteral("見積書を登録できませんでした。"), error);
-            return false;
-        }
-        if (stored) {
-            const QString customer = dbv::text(stored->顧客名);
-            const QString named = customer.isEmpty() ? QString::number(number)
-                                                     : QStringLiteral("%1（%2）").arg(number).arg(customer);
-            return messages().ShowEntryMessage(QStringLiteral("置換確認"), named);
-        }
+    // Storing replaces what the number holds: another quotation than the one
+    // loaded is named, and kept unless the user says otherwise.
+    const OtherStored other = LookUpOtherStored(session_.DataDb(), number, loadedNumber_);
+    if (!other.ok) {
+        messages().ShowFailure(QStringLiteral("見積書を登録できませんでした。"), other.error);
+        return false;
+    }
+    if (other.header) {
+        const QStringList customer{dbv::text(other.header->顧客名)};
+        const QString named = NamedQuotation(QString::number(number), customer);
+        return messages().ShowEntryMessage(QStringLiteral("置換確認"), named);
     }
     return messages().ShowEntryMessage(QStringLiteral("確認"), QStringLiteral(" ") + dbv::text(quotation.header.顧客名));
 }
@@ -170,6 +202,25 @@
     lines_.show(true);
 }
 
+namespace {
+
+// What the deletion question tells about a quotation that is not on screen:
+// date, customer and subject, each only when there is one. The date comes
+// first: it is short and tells the quotations of one customer apart, and a
+// long customer name cannot push it out of a shortened text.
+QStringList DeletionDetails(const QuotationHeader& stored)
+{
+    QStringList details;
+    if (stored.日付) details.append(stored.日付->toString(QStringLiteral("yyyy/MM/dd")));
+    for (const QVariant& value : {stored.顧客名, stored.件名}) {
+        const QString shown = dbv::text(value).trimmed();
+        if (!shown.isEmpty()) details.append(shown);
+    }
+    return details;
+}
+
+}  // namespace
+
 void QuotationKeeper::Delete見積書()
 {
     if (session_.operationRunning()) return;
@@ -183,14 +234,29 @@
         header_.focusNumber();
         return;
     }
-    if (!messages().ShowMessage(QStringLiteral("削除"), QStringLiteral("伝票確認"), text)) return;
+    // The number may be typed over the loaded quotation's: the screen does not
+    // show what would go then, so the question names it.
+    const OtherStored other = LookUpOtherStored(session_.DataDb(), *number, loadedNumber_);
+    if (!other.ok) {
+        messages().ShowFailure(QStringLiteral("見積書を削除できませんでした。"), other.error);
+        return;
+    }
+    const QString named = other.header ? NamedQuotation(text, DeletionDetails(*other.header)) : text;
+    if (!messages().ShowMessage(QStringLiteral("削除"), QStringLiteral("伝票確認"), named)) return;
     const StoreOutcome outcome = DeleteQuotations(session_.DataDb(), {*number});
     if (!outcome.ok) {
         // Nothing was deleted: the quotation stays on screen.
         messages().ShowFailure(QStringLiteral("見積書を削除できませんでした。"), outcome.error);
         return;
     }
-    lines_.clearScreen(true);
+    if (loadedNumber_ && *loadedNumber_ != *number) {
+        // The loaded quotation is not the deleted one: it stays on screen with
+        // what was typed in it, and its own number goes back into txtNo, so
+        // that a later store does not put it under the deleted number.
+        header_.setNumberText(QString::number(*loadedNumber_));
+    } else {
+        lines_.clearScreen(true);
+    }
     header_.focusCustomer();
 }
 
